The Help tests cover the manual opener only when it ends at once. No test here chooses Help from the main panel's menu, although About and Browse Effects are tested that way. An opener that is still running when the watch on it ends, as a browser would be, is not covered either, nor is one that fails after running for a moment. Please cover these cases, including a Help that works again after a failed one. Waiting for an opener should also fail the test when the wait runs out, because today it gives up silently.

The gap starts with what the file says about itself. Its opening comment lists the About and Browse Effects menu commands, and then how the user manual is opened and how failures are reported. Help is the third command of this kind, but it is only approached through NVUserManual directly. If the panel stopped opening the manual on cmdHelp, or opened the wrong file, the tests here would probably still pass.

The second gap is in the stand-in opener. The script writes its first argument to opened.txt and exits immediately with the code it was given. Every process that NVUserManual watches in these tests is therefore gone almost at once. A real opener may well be a browser that stays open, and NVUserManual is documented to leave such a process alone once its watch of 4000 ms is over. Nothing exercises that promise.

waitFor could not support such a test as it stands. It loops at most 200 times and pumps 20 ms each time, which comes to 4 s, the same length as the watch. With an opener that sleeps for 7 s, the loop would reach its limit at about the moment when the watch should end. The helper would then return without a word, whether or not the manual had stopped watching. A following check could see either state.

I therefore want the wait measured by the clock, with a limit well beyond the watch, and I want running out of time to be a failure. A limit of 15 s leaves ample room for a 4 s watch and for a 7 s script. The fixture's modal watcher also gives up after 15 s, so the two limits agree. A normal run does not get slower, because the wait still returns as soon as its condition holds.

The condition itself should be a parameter. For a directly constructed NVUserManual, the question is whether isWatching() has become false. For the menu command, the NVUserManual belongs to the panel and the test has no access to it, so the test has to wait for something the opener or the report leaves behind. One general wait with a callable covers both, and waitFor becomes a thin use of it that adds the EXPECT_TRUE.

The opener needs two more abilities: to run for a chosen number of seconds, and to have a chosen file name. It should also leave a mark when it reaches its end, since that is the only simple proof that nobody killed it. I write finished.txt after the sleep and before the exit. At present opener(3) produces a file called opener-3 that exits right after noting its argument. With the new parameters the same call produces opener-3-0, which also runs sleep 0 and writes finished.txt before it exits with 3. Existing callers only use the returned file's path, so the new name does not matter to them.

For the menu test I considered leaving the desktop's real xdg-open in place, but that would start a browser on a developer's machine and fail where none is installed. NVUserManual looks for xdg-open on the PATH by default, so the clean way in is to put a script of that name in the test's home and put that folder at the front of PATH. Replacing PATH entirely would be harsher than necessary, because the script itself needs sleep. Putting the folder first keeps all the other programs reachable.

Changing an environment variable affects the whole test process, so it must be undone however the test ends. A small object that sets PATH in its constructor and restores it in its destructor does that, even when an ASSERT returns early. The test declares it before the panel, so the panel and its manual are gone before the old value returns.

The menu test also needs a main panel in a parent component, which command() currently builds with a raw new and a delete at the end. Copying that into a second place would repeat the care about destruction order. I move the pair into a struct whose members are the window first and the panel second. Members are destroyed in reverse order, so the panel still goes before its window, exactly as the explicit delete arranges now. command() keeps its signature and its check of the title.

The order inside the menu test matters. I start with an xdg-open that exits with 3 and wait for the report. By then the manual has noticed that the process ended, so a second Help on the same panel does not overlap with the first. Next I clear the record and the two note files, write an xdg-open that exits with 0, and choose Help again. Doing it the other way round would leave it open whether the first process was still being watched when the second Help came.

In the failing half, I expect opened.txt to hold the path of NVUserManual::getDefaultFile(), and one question titled User Manual whose text contains "ended with code 3" and that path. In the succeeding half, I expect the same path in opened.txt and no question. There I wait for finished.txt and not for opened.txt, because the shell creates opened.txt before printf has filled it. Once finished.txt exists, the path is completely written.

For the opener that keeps running, I choose a sleep of watchMs / 1000 + 3, which is 7 s, followed by exit code 3. At half the watch, after about 2 s, the manual must still be watching. When the watch ends, finished.txt must not exist yet, otherwise the test would have seen an ordinary end. No question may have been asked. Then finished.txt has to appear, which shows that the opener was not killed, and half a second later there must still be no question, although the script ended with a failure code.

Deriving the sleep from watchMs keeps the test meaningful if the watch is made longer or shorter by whole seconds. The 3 s margin is there for a slow machine, since the watch probably ends on a timer tick a little after 4 s. The price is a test that takes between 7 and 8 s. I accept that, because the watch length is a constant of the class and the test cannot shorten it.

Finally, the table of failures gets one more row: an opener that runs for a second and then exits with 3. It expects started to be true and the same "ended with code 3" text as the immediate failure. It differs from the immediate case in that the manual has to keep looking at the process for a while, so an implementation that checks only once, right after the start, would pass the old row and fail this one. Together with the long-running opener, it pins both sides of the watch.

@@ -1,10 +1,12 @@
 /*
- * Tests the About box's drawing, the About and Browse Effects menu commands, and how the user
- * manual is opened and how failures are reported. The command helper puts a main panel inside a
- * plain component and fires one menu command. It uses whileModal to act on the dialog once it is
+ * Tests the About box's drawing, the About, Browse Effects and Help menu commands, and how the
+ * user manual is opened and how failures are reported. The command helper puts a main panel inside
+ * a plain component and fires one menu command. It uses whileModal to act on the dialog once it is
  * modal, and it checks the dialog's title. The opener helper writes a shell script that records
- * its first argument in opened.txt and exits with a chosen code, so NVUserManual can be aimed at
- * it. waitFor then pumps the message loop until the manual has noticed that the script ended.
+ * its first argument in opened.txt, runs for a chosen time, writes finished.txt and exits with a
+ * chosen code, so NVUserManual can be aimed at it. waitFor then pumps the message loop until the
+ * manual no longer watches the script. For the Help command the script is named xdg-open and its
+ * folder is put first on the PATH.
  */
 #include "tests/ui/dialogs/NVDialogFixture.h"
 #include "ui/NVImages.h"
@@ -13,26 +15,45 @@
 #include "ui/effects/NVPluginListComponent.h"
 #include "ui/main/NVMainPanel.h"
 
+#include <cstdlib>
+#include <memory>
+
 namespace
 {
     // Fixture for the About and Help tests, adding menu-command, opener-script and waiting helpers
     // to the shared dialog fixture.
     struct AboutAndHelp : NVDialogFixture
     {
+        // A main panel in a parent component named like the program's window. The panel is declared
+        // last, so it is destroyed before `window`.
+        struct PanelInWindow
+        {
+            PanelInWindow() { window.addAndMakeVisible(*panel); }
+
+            juce::Component window { "Nadavo Recorder" };
+            std::unique_ptr<NVMainPanel> panel = std::make_unique<NVMainPanel>();
+        };
+
+        // Puts `folder` first on the PATH, and the old PATH back at the end of the scope.
+        struct FirstOnPath
+        {
+            explicit FirstOnPath(const juce::File& folder)
+                : before(juce::SystemStats::getEnvironmentVariable("PATH", {}))
+            {
+                setenv("PATH", (folder.getFullPathName() + ":" + before).toRawUTF8(), 1);
+            }
+            ~FirstOnPath() { setenv("PATH", before.toRawUTF8(), 1); }
+
+            const juce::String before;
+        };
+
         // A command of the main panel, with `actions` done in its window.
         template <typename Content>
         void command(int id, const juce::String& title, const std::function<void(juce::DialogWindow&, Content&)>& act)
         {
-            // The panel gets a parent component named like the program's window before any command
-            // runs.
-            juce::Component window("Nadavo Recorder");
-            // The panel is owned by this method and deleted at its end, before `window` is
-            // destroyed.
-            auto* panel = new NVMainPanel();
-            window.addAndMakeVisible(panel);
-            // The panel pointer is captured by value, so the command lambda stays usable while the
-            // modal loop runs.
-            const bool acted = whileModal<Content>([panel, id] { panel->menuItemSelected(id, 0); },
+            // Lives until the end of this method, so the panel outlasts the modal loop.
+            PanelInWindow program;
+            const bool acted = whileModal<Content>([&program, id] { program.panel->menuItemSelected(id, 0); },
                                                    [&](juce::DialogWindow& dialog, Content& content)
                                                    {
                                                        EXPECT_EQ(dialog.getName(), title);
@@ -41,25 +62,28 @@
             // False means that no modal DialogWindow holding a `Content` showed up while the
             // watcher ran.
             EXPECT_TRUE(acted) << title;
-            delete panel;
-        }
-
-        // A stand-in for xdg-open that notes its argument and ends with `exitCode`.
-        juce::File opener(int exitCode)
-        {
-            // The exit code is part of the name, so opener(0) and opener(3) are separate scripts.
-            // A second opener(0) rewrites the same file.
-            const auto script = home.getChildFile("opener-" + juce::String(exitCode));
+        }
+
+        // A stand-in for xdg-open that notes its argument, runs for `seconds`, notes that it got to
+        // its end and ends with `exitCode`.
+        juce::File opener(int exitCode, int seconds = 0, const juce::String& name = {})
+        {
+            // Without a name, the exit code and the seconds make one, so opener(0) and opener(3)
+            // are separate scripts. A second opener(0) rewrites the same file.
+            const auto script = home.getChildFile(
+                name.isNotEmpty() ? name : "opener-" + juce::String(exitCode) + "-" + juce::String(seconds));
             // printf '%s' writes the argument with no newline, so opened.txt can be compared with
             // the manual's path exactly.
-            script.replaceWithText("#!/bin/sh\nprintf '%s' \"$1\" > \"" + opened().getFullPathName() + "\"\nexit "
-                                       + juce::String(exitCode) + "\n",
+            script.replaceWithText("#!/bin/sh\nprintf '%s' \"$1\" > \"" + opened().getFullPathName() + "\"\nsleep "
+                                       + juce::String(seconds) + "\nprintf done > \"" + finished().getFullPathName()
+                                       + "\"\nexit " + juce::String(exitCode) + "\n",
                                    false, false, "\n");
-            // The script is started directly by its path, so it must be executable.
+            // The script is started as a program, so it must be executable.
             script.setExecutePermission(true);
             return script;
         }
         juce::File opened() const { return home.getChildFile("opened.txt"); }
+        juce::File finished() const { return home.getChildFile("finished.txt"); }
 
         static void closeWithEscape(juce::DialogWindow& window)
         {
@@ -68,13 +92,24 @@
             static_cast<juce::Component&>(window).keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
         }
 
-        // Lets an opener run and its end be noticed.
+        // Pumps the message loop until `done` holds; false when it still does not after 15 s.
+        static bool waitUntil(const std::function<bool()>& done)
+        {
+            const auto start = juce::Time::getMillisecondCounter();
+            while (!done())
+            {
+                if (juce::Time::getMillisecondCounter() - start > 15000u)
+                    return false;
+                pump(20);
+            }
+            return true;
+        }
+
+        // Lets an opener run until its end is noticed or the manual gives up watching it.
         static void waitFor(NVUserManual& manual)
         {
-            // Waits at most 200 × 20 ms = 4 s, and stops early once the manual is no longer
-            // watching the process.
-            for (int i = 0; i < 200 && manual.isWatching(); ++i)
-                pump(20);
+            // The limit lies well beyond NVUserManual::watchMs, so reaching it is a failure.
+            EXPECT_TRUE(waitUntil([&manual] { return !manual.isWatching(); })) << "the opener is still watched";
         }
     };
 }
@@ -166,6 +201,7 @@
           "The user manual was not found." },
         { "no opener", manual, "no-such-opener-program", false, "no-such-opener-program was not found" },
         { "the opener fails", manual, opener(3).getFullPathName(), true, "ended with code 3" },
+        { "the opener fails after a second", manual, opener(3, 1).getFullPathName(), true, "ended with code 3" },
     };
     for (const auto& c : cases)
     {
@@ -183,6 +219,55 @@
     }
 }
 
+TEST_F(AboutAndHelp, AnOpenerThatKeepsRunningIsLeftAlone)
+{
+    const auto manual = home.getChildFile(NVUserManual::fileName);
+    manual.replaceWithText("<html></html>");
+
+    // This opener outlives the watch by 3 s, as a browser would, and only then fails.
+    NVUserManual help(opener(3, NVUserManual::watchMs / 1000 + 3).getFullPathName());
+    ASSERT_TRUE(help.open(manual));
+    pump(NVUserManual::watchMs / 2);
+    EXPECT_TRUE(help.isWatching());
+    waitFor(help);
+    // The watch ended before the opener did, and nothing is said about it.
+    EXPECT_FALSE(finished().existsAsFile());
+    EXPECT_TRUE(dialogs.getQuestions().empty());
+    // The opener was not killed: it gets to its end, and its late failure is not reported.
+    EXPECT_TRUE(waitUntil([this] { return finished().existsAsFile(); }));
+    pump(500);
+    EXPECT_TRUE(dialogs.getQuestions().empty());
+}
+
+TEST_F(AboutAndHelp, TheHelpCommandOpensTheManualWithXdgOpen)
+{
+    // The panel's own NVUserManual finds the script below in place of the desktop's xdg-open.
+    const FirstOnPath path(home);
+    const auto manual = NVUserManual::getDefaultFile();
+    PanelInWindow program;
+
+    // A failing xdg-open gets the default manual's path, and its failure reaches the user.
+    opener(3, 0, "xdg-open");
+    program.panel->menuItemSelected(NVMainPanel::cmdHelp, 0);
+    EXPECT_TRUE(waitUntil([this] { return !dialogs.getQuestions().empty(); }));
+    EXPECT_EQ(opened().loadFileAsString(), manual.getFullPathName());
+    ASSERT_EQ(dialogs.getQuestions().size(), 1u);
+    EXPECT_EQ(dialogs.getQuestions()[0].title, "User Manual");
+    EXPECT_TRUE(dialogs.getQuestions()[0].text.contains("ended with code 3")) << dialogs.getQuestions()[0].text;
+    EXPECT_TRUE(dialogs.getQuestions()[0].text.contains(manual.getFullPathName()));
+
+    // Help chosen again in the same panel works once xdg-open does.
+    dialogs.clearRecord();
+    opened().deleteFile();
+    finished().deleteFile();
+    opener(0, 0, "xdg-open");
+    program.panel->menuItemSelected(NVMainPanel::cmdHelp, 0);
+    // opened.txt is complete by the time finished.txt exists.
+    EXPECT_TRUE(waitUntil([this] { return finished().existsAsFile(); }));
+    EXPECT_EQ(opened().loadFileAsString(), manual.getFullPathName());
+    EXPECT_TRUE(dialogs.getQuestions().empty());
+}
+
 TEST_F(AboutAndHelp, TheManualLiesBesideTheProgram)
 {
     // The default manual is looked up next to the running executable, not in the test's home.
